The Sound Wizard layout tests check only samples of what they describe. On the last step, nothing checks Hear Original or the status label once Skip Step is gone. The Architecture test looks at four of its eight cards, the Movement test at one card's width, and the Gain test at a single coordinate of the output side. The slot card test wants surplus cards to be empty after a larger filter count, yet it builds a new wizard for each count. The tests should cover these positions and transitions, so that a misplaced or stale component fails a test. The wizard itself must not change.

The wizard's layout is plain integer arithmetic, and these tests are exact about it where they look. The trouble is how little they look at in several places. A group of components gets one or two exact boxes, and the comments beside those boxes describe the rest of the group. A comment does not fail when the layout drifts, so I want the described positions to become checks.

The clearest case is the slot card test. Its comment says that a card beyond the count must have empty bounds, or it would stay on the page from a larger count. The loop, however, calls startWizard for each count and resets the wizard at the end of each round. With two filters, cards 2 to 7 therefore belong to a component that has probably never placed them. A new juce::Component has empty bounds anyway, so the check passes even if the layout forgets to clear a card.

To test what the comment says, one wizard has to go through falling counts. I use 8, then 4, then 2, and then 8 again, so that cards also have to come back. At 8 all the cards have real bounds. At 4 the last four must be empty, and at 2 the last six. The existing test with a new wizard per count stays, because it covers the first layout for each count.

Between two counts, I go to Source and then back to Filters. The existing comment says that the count must be set before goToStep, which lays the page out from it. I do not want to depend on what goToStep does when the requested step is already the current one, because a shortcut there would be legitimate. Entering Filters from another page avoids that question, and it is also how a user returns to the page after choosing a different count elsewhere.

Both slot card tests need the same expectations, so I move them into a static function of the fixture instead of copying them. The arithmetic stays as it is: 232 pixels above the cards, gaps of 10, and a height held between 96 and 146. For a content width of 599, eight filters give cards 142 wide, and two or four filters give cards 294 wide. Card 5 of eight still lands in column 1 of row 1.

The column arithmetic appears on three pages: the slot cards, the Movement cards and the Architecture cards. In each, the gaps come off first, the division rounds down, and the leftover pixels stay at the right. I put that into one small function that takes a row and returns the cell at a column. It computes expectations only and reads nothing from the wizard, so a layout error cannot leak into the expected value. The literal width check on the Movement page also stays, so a mistake in the shared function would show up there.

On the Movement page, the present checks compare each card's y with the first card's and pin the width of card 0. If card 2 stood at the wrong x, or overlapped card 1, the test would still pass. With a content of 599 starting at 216, the width is 569 / 4 rounded down, which is 142, so the cards must start at 216, 368, 520 and 672. The last card ends at 814, one pixel before the content's edge at 815. Comparing whole boxes pins this, and it also requires the four heights to agree.

The Architecture page has the same kind of gap. Cards 0, 2, 4 and 7 are checked, while 1, 3, 5 and 6 are not. A table with the first index, column count, top and height of each group covers all eight and keeps the expected values of the four cards already checked. At a width of 576, the slot count cards are 185 wide, so the middle one must start 195 to the right of the content's left edge. I also assert that there are eight buttons before indexing, because a shorter list would otherwise be read out of bounds.

In the footer, the last-step section checks that Skip Step is empty and that Back moves to 842. Its comment says that the buttons left of Skip Step close up, but Hear Original is not checked. If it stayed at 578, the present lines would pass. Under the new lines it must end at 832, which is 10 before Back, and so start at 694. The status label stops 4 short of that at 690, so its width grows from 354 to 470.

Those numbers agree with each other. Skip Step is 106 wide and its gap is 10, so 116 pixels become free. Hear Original moves by 578 + 116 = 694, and the label gains 354 + 116 = 470. I also pin Cancel and Next on that step, since they stand to the right of the gap and must not move. Returning to step 0 then has to restore the first row, which catches a button that closes up but never moves back.

The Gain test is thorough on the input side and checks only the meter's x on the output side. The comment gives each half 292 at a content width of 599, so the output half is the input half moved right by 292 + 14 = 306. I compare each output component with its input counterpart translated by that distance. The input boxes are already pinned in absolute terms just before, so this comparison rests on checked values. Writing out the slider formula a second time would only add another place for a typing mistake.

The tab test has a smaller weakness: its loop runs over stepTabs, so an empty list would pass without checking anything. I require the step names to be non-empty and the number of tabs to equal the number of names. In the live panel test I add Gain in standard mode and Architecture in advanced mode, because the two page tests take their widths from those pages. The existing comments point to 307 and 330 for them.

That test also fixes only the right edge of the content. I add that its left edge lines up with the step title in each case. For standard mode this follows from the title at 216 and the content width of 599 ending at 815. For advanced mode it is probably the same, since a width of 576 is exactly what remains between 216 and a panel of 330 with its gap of 16, if the right edge is also 1138.

I leave two things out. I do not write a separate footer test for advanced mode, because the existing checks say nothing about that row there. I also do not assert anything about the labels of unused sliders, because they might be hidden rather than given empty bounds. All of the new expectations come from the geometry that the tests already state, and the change is confined to the tests, so the wizard behaves exactly as before.

@@ -18,6 +18,37 @@
     // Steps are looked up by name because the same page has another index in each mode. A name the
     // mode lacks gives -1, so a test must pass a name that exists in the mode it started.
     static int stepOf (const SoundWizardComponent& w, const char* name) { return w.stepNames.indexOf (name); }
+
+    // One cell of a row that is cut into equal columns with gaps of 10. The gaps come off before
+    // the division, which rounds down, so the odd pixels are left at the right end of the row.
+    static Box cellOf (Box row, int columns, int column)
+    {
+        const int width = (row.getWidth() - 10 * (columns - 1)) / columns;
+        return { row.getX() + column * (width + 10), row.getY(), width, row.getHeight() };
+    }
+
+    // Checks all eight slot cards while w shows its Filters page. A content width of 599 gives
+    // cards of (599 - 10) / 2 = 294 in two columns and of (599 - 30) / 4 = 142 in four.
+    static void expectSlotCards (const SoundWizardComponent& w, int filters, int columns, int rows)
+    {
+        const auto content = w.contentBounds;
+        // The 232 pixels above the cards are taken off first, then the height is held between 96
+        // and 146. A content height of 500 would give one row 268, cut to 146, and two rows 129
+        // each.
+        const int cardHeight = juce::jlimit (96, 146, (content.getHeight() - 232 - 10 * (rows - 1)) / rows);
+        for (int j = 0; j < 8; ++j)
+        {
+            // Cards run row by row: with eight filters, card 5 lands in column 1 of row 1. A card
+            // beyond the count must have empty bounds, or it would stay on the page from a larger
+            // count.
+            const auto bounds = w.slotCards[(size_t) j]->getBounds();
+            const int rowTop = content.getY() + 232 + (j / columns) * (cardHeight + 10);
+            if (j < filters)
+                EXPECT_EQ (bounds, cellOf (Box (content.getX(), rowTop, content.getWidth(), cardHeight), columns, j % columns)) << j;
+            else
+                EXPECT_TRUE (bounds.isEmpty()) << j;
+        }
+    }
 };
 
 TEST_F (LayoutTest, TheStandardWindowPlacesTheFrameAndTheFooter)
@@ -47,6 +78,19 @@
     // end, so its left edge is 930 - 88 = 842.
     EXPECT_TRUE (w.skipStepButton.getBounds().isEmpty());
     EXPECT_EQ (w.backButton.getBounds(), Box (842, 674, 88, 44));
+    // Hear Original follows and ends at 832. The status label gains the 116 that Skip Step and its
+    // gap gave up, 354 + 116 = 470, while the two buttons on the right stay.
+    EXPECT_EQ (w.cancelButton.getBounds(), Box (1044, 674, 94, 44));
+    EXPECT_EQ (w.nextButton.getBounds(), Box (940, 674, 94, 44));
+    EXPECT_EQ (w.hearOriginalButton.getBounds(), Box (694, 674, 138, 44));
+    EXPECT_EQ (w.statusLabel.getBounds(), Box (220, 674, 470, 44));
+
+    // On an earlier step Skip Step comes back and the row opens up again.
+    w.goToStep (0);
+    EXPECT_EQ (w.skipStepButton.getBounds(), Box (824, 674, 106, 44));
+    EXPECT_EQ (w.backButton.getBounds(), Box (726, 674, 88, 44));
+    EXPECT_EQ (w.hearOriginalButton.getBounds(), Box (578, 674, 138, 44));
+    EXPECT_EQ (w.statusLabel.getBounds(), Box (220, 674, 354, 44));
 }
 
 TEST_F (LayoutTest, TabsAreThirtyEightHighInBothModes)
@@ -57,6 +101,9 @@
         // The first tab starts 14 below the column's top, 102 + 14 = 116. The pitch of 42 is the
         // height of 38 plus a gap of 4, so the second tab stands at 158.
         const int top = w.tabColumnBounds.getY() + 14;
+        // Every step has its tab. Without these checks the loop would pass on an empty list.
+        ASSERT_FALSE (w.stepNames.isEmpty());
+        ASSERT_EQ (w.stepTabs.size(), (size_t) w.stepNames.size());
         for (size_t i = 0; i < w.stepTabs.size(); ++i)
             EXPECT_EQ (w.stepTabs[i]->getBounds(), Box (34, top + (int) i * 42, 154, 38)) << i;
         // Cancelling restores the sound before the next mode starts, and the reset destroys the
@@ -77,6 +124,7 @@
     // In standard mode the panel keeps 307 on these pages. In advanced mode Source and Review get
     // 347, while the denser working pages get 330.
     for (const auto& c : { Case { false, "Source", 307 }, Case { false, "Filters", 307 }, Case { false, "Movement", 307 },
+                           Case { false, "Gain", 307 }, Case { true, "Architecture", 330 },
                            Case { true, "Source", 347 }, Case { true, "Review", 347 }, Case { true, "Filters", 330 },
                            Case { true, "Modulators", 330 } })
     {
@@ -89,6 +137,8 @@
         // The content gives up exactly what the panel takes plus a gap of 16. With a right edge of
         // 1138 and a panel of 307 it ends at 815.
         EXPECT_EQ (w.contentBounds.getRight(), right - c.width - 16);
+        // Only the right edge follows the panel: the left one stays in line with the step title.
+        EXPECT_EQ (w.contentBounds.getX(), w.stepTitleLabel.getX());
         // The box sits inside a padding of 18 on each side, below 336 pixels kept for the rest of
         // the panel, and fills the remaining height. A panel of 307 leaves it 271 wide.
         EXPECT_EQ (w.explanationBox.getBounds(),
@@ -112,29 +162,31 @@
         // The count has to be set before goToStep, which lays the page out from it.
         w.filterCount = c.filters;
         w.goToStep (stepOf (w, "Filters"));
-        const auto content = w.contentBounds;
-        // The gaps come off before the division, which rounds down: a content width of 599 gives
-        // (599 - 10) / 2 = 294 in two columns and (599 - 30) / 4 = 142 in four.
-        const int cardWidth = (content.getWidth() - 10 * (c.columns - 1)) / c.columns;
-        // The 232 pixels above the cards are taken off first, then the height is held between 96
-        // and 146. A content height of 500 would give one row 268, cut to 146, and two rows 129
-        // each.
-        const int cardHeight = juce::jlimit (96, 146, (content.getHeight() - 232 - 10 * (c.rows - 1)) / c.rows);
-        for (int j = 0; j < 8; ++j)
-        {
-            // Cards run row by row: with eight filters, card 5 lands in column 1 of row 1. A card
-            // beyond the count must have empty bounds, or it would stay on the page from a larger
-            // count.
-            const auto bounds = w.slotCards[(size_t) j]->getBounds();
-            if (j < c.filters)
-                EXPECT_EQ (bounds, Box (content.getX() + (j % c.columns) * (cardWidth + 10),
-                                        content.getY() + 232 + (j / c.columns) * (cardHeight + 10), cardWidth, cardHeight)) << j;
-            else
-                EXPECT_TRUE (bounds.isEmpty()) << j;
-        }
+        expectSlotCards (w, c.filters, c.columns, c.rows);
         w.cancelWizard();
         wizard.reset();
     }
+}
+
+TEST_F (LayoutTest, SlotCardsGiveUpTheirPlaceWhenTheFilterCountFalls)
+{
+    // One wizard runs through all the counts. The cards of a new wizard have not been placed yet,
+    // so only a card that had bounds before can show that the layout clears it.
+    auto& w = startWizard (false);
+    const auto showAndCheck = [&w] (int filters, int columns, int rows)
+    {
+        SCOPED_TRACE (filters);
+        // Filters is entered from another page each time, so that goToStep lays it out again.
+        w.goToStep (stepOf (w, "Source"));
+        w.filterCount = filters;
+        w.goToStep (stepOf (w, "Filters"));
+        expectSlotCards (w, filters, columns, rows);
+    };
+    showAndCheck (8, 4, 2);
+    showAndCheck (4, 2, 2);
+    showAndCheck (2, 2, 1);
+    // The cleared cards take their places again when the count rises.
+    showAndCheck (8, 4, 2);
 }
 
 TEST_F (LayoutTest, FourCardsTakeFourColumnsInTheStandardContentWidth)
@@ -150,6 +202,10 @@
     // with three gaps of 10.
     EXPECT_EQ (w.contentBounds.getWidth(), 599);
     EXPECT_EQ (w.optionButtons[0]->getWidth(), (599 - 30) / 4);
+    // The width is 142, so the cards start at 216, 368, 520 and 672, and the last one ends at 814.
+    const Box row (w.contentBounds.getX(), y, w.contentBounds.getWidth(), w.optionButtons[0]->getHeight());
+    for (size_t j = 0; j < w.optionButtons.size(); ++j)
+        EXPECT_EQ (w.optionButtons[j]->getBounds(), cellOf (row, 4, (int) j)) << j;
 }
 
 TEST_F (LayoutTest, TheArchitectureGroupsStandBelowTheirHeadings)
@@ -158,18 +214,23 @@
     w.goToStep (stepOf (w, "Architecture"));
     const auto content = w.contentBounds;
     const int x = content.getX(), y = content.getY(), width = content.getWidth();
-    // Three cards need two gaps and two cards need one. A width of 576 would give 185 and 283,
-    // with the odd pixel of the thirds left at the right.
-    const int third = (width - 20) / 3, half = (width - 10) / 2;
     EXPECT_EQ (w.countHeading.getBounds(), Box (x, y, width, 18));
+    EXPECT_EQ (w.engineHeading.getBounds(), Box (x, y + 112, width, 18));
+    EXPECT_EQ (w.routingHeading.getBounds(), Box (x, y + 222, width, 18));
+
+    struct Group
+    {
+        size_t first;
+        int columns, top, height;
+    };
     // Cards start 24 below their heading in each group: 0 and 24, 112 and 136, 222 and 246.
-    // Indices 0 to 2 are the slot counts, 3 and 4 the engines, 5 to 7 the routings.
-    EXPECT_EQ (w.optionButtons[0]->getBounds(), Box (x, y + 24, third, 72));
-    EXPECT_EQ (w.optionButtons[2]->getBounds(), Box (x + 2 * (third + 10), y + 24, third, 72));
-    EXPECT_EQ (w.engineHeading.getBounds(), Box (x, y + 112, width, 18));
-    EXPECT_EQ (w.optionButtons[4]->getBounds(), Box (x + half + 10, y + 136, half, 72));
-    EXPECT_EQ (w.routingHeading.getBounds(), Box (x, y + 222, width, 18));
-    EXPECT_EQ (w.optionButtons[7]->getBounds(), Box (x + 2 * (third + 10), y + 246, third, 68));   // the block ends at 314
+    // Indices 0 to 2 are the slot counts, 3 and 4 the engines, 5 to 7 the routings. A width of 576
+    // would give cards of 185 in the groups of three and of 283 in the pair. The block ends at 314.
+    ASSERT_EQ (w.optionButtons.size(), 8u);
+    for (const auto& g : { Group { 0, 3, 24, 72 }, Group { 3, 2, 136, 72 }, Group { 5, 3, 246, 68 } })
+        for (int j = 0; j < g.columns; ++j)
+            EXPECT_EQ (w.optionButtons[g.first + (size_t) j]->getBounds(),
+                       cellOf (Box (x, y + g.top, width, g.height), g.columns, j)) << g.first + (size_t) j;
 }
 
 TEST_F (LayoutTest, TheLevelGroupPutsTheTrimsBesideTheMeters)
@@ -197,6 +258,14 @@
     EXPECT_EQ (w.sliders[0]->getBounds(),
                Box (columnLeft + columnWidth / 2 - 48, top + 50 + juce::jmin (leftAtMeter, 244) / 2 - 119, 96, 238));
     EXPECT_EQ (w.outputMeter.getX(), x + half + 14 + 10);
+    // The output half repeats the input half, moved right by the half and the gap: with halves of
+    // 292 that is 306.
+    const int shift = half + 14;
+    EXPECT_EQ (w.outputControlLabel.getBounds(), w.inputControlLabel.getBounds().translated (shift, 0));
+    EXPECT_EQ (w.outputMeterLabel.getBounds(), w.inputMeterLabel.getBounds().translated (shift, 0));
+    EXPECT_EQ (w.outputMeter.getBounds(), w.inputMeter.getBounds().translated (shift, 0));
+    EXPECT_EQ (w.sliderLabels[1]->getBounds(), w.sliderLabels[0]->getBounds().translated (shift, 0));
+    EXPECT_EQ (w.sliders[1]->getBounds(), w.sliders[0]->getBounds().translated (shift, 0));
     // The page uses two trims, so the other six sliders must take no space.
     for (size_t k = 2; k < 8; ++k)
         EXPECT_TRUE (w.sliders[k]->getBounds().isEmpty()) << k;
